When a check of the C host fails, the output names the check but not what the library answered. A wrong real, a wrong count of notices or a text that differs from the saved one all come out as one fixed sentence. The checks on a figure read back even share a sentence. If the window class or the window cannot be made, the program ends without a word. For these cases, please have a failing run say what was found and what was expected, or the Windows error code. What passes or fails must not change.

The checks on reals, notices and texts all have the same shape: a comparison is reduced to true or false, and that result goes to exige together with a fixed sentence. By the time exige is called, the value that was compared is gone. The sentence "A moved: d = 5" therefore tells a reader what d should be, but not what it was, and the next step is always to add a temporary print and run the host again.

The loss matters more here than in a unit test, because this program runs against a built library in a real window. A failure may depend on the machine, the desktop or the language settings, so a second run may not reproduce it. The first failing run should carry enough information to start from, and the information is already in hand at the point of each comparison.

Reals have a trap of their own. The header says that VXValeurScalaireDouble answers VOLFIG_REEL_INDEFINI for an undefined object, and VOLFIG_REEL_ABSENT for an unknown name or a figure that no longer lives. Printed bare, those doubles look like ordinary distances. I therefore make exigeReel recognise the two constants and say in words what they mean beside the number.

Take the check on d after A moves to 3, 4, 0, and suppose the library answers VOLFIG_REEL_ABSENT. Today the only message is the sentence "A moved: d = 5". With exigeReel the same sentence is followed by "d is 2.430733063294 (no such real or figure), expected 5", which points to a lost name or figure and not to a wrong distance. The comparison itself still goes through proche with the same expected value, so a NaN also fails as it does now.

For notices, the three counters are tested in one condition, so a failure does not say which of them is off. Printing the counters solves most of that, but avisAutres lumps together every code that is neither 1025 nor 1088. The header gives those codes distinct meanings, such as 1032 plus a cause for a move. The window procedure is the one place where the code is known, so it now keeps the last such code in dernierAutre.

Suppose moving A also sent one notice 1032. The check "a host line: 1025 then 1088" fails today with that sentence alone. With exigeAvis it goes on to say "1 of 1025, 1 of 1088, 1 others; expected 1, 1, 0" and then that the last other notice was 1032. Anyone who has the header open can read that as a mouse cause straight away.

The first notice check adds the three counters and compares the sum with 0. The procedure only increments them, so the sum is 0 exactly when each counter is 0. Calling exigeAvis with 0, 0, 0 is thus the same requirement, and I can use one function for the three places without loosening any of them.

Texts need more than a printed value. A figure text can run to 65,535 characters, so dumping two of them would bury the useful part. exigeTexte gives both lengths, the offset and line of the first difference, and the two bytes found there. It then shows that one line from each text, cut before its line ending.

The bytes are shown in hexadecimal because some differences do not show on a screen. If a file came back with a bare line feed after "Figure Volfig" where the figure text has a carriage return first, the two displayed lines would look identical. The message then reports offset 13, line 1, byte 0x0A and expected 0x0D, which settles the matter. A text that merely stops early shows 0x00 against the next expected byte.

The search for the first difference stays within both buffers. It advances only while the byte read is not zero and equals the expected one, so it stops at the end of whichever text ends first. montreLigne walks back from that offset to the preceding line feed or to the start of the text, which is safe in both texts because they are equal up to there. A null text is reported as no text at all, and it still counts as a failure, as the present null test in relit and in the saved-file check requires.

In relit the sentence quoi serves three checks: the figure exists, its text matches, and its d is 5. A reader who sees that sentence once cannot tell which of the three went wrong. I considered giving each check its own sentence, but relit receives quoi from its caller and would have to build strings. The detail line under the sentence already separates the text from the real, and a sentence with no detail now means that no figure came back.

The two startup returns are the quietest failures of all, since RegisterClassA and CreateWindowA can fail and the program simply answers EXIT_FAILURE. On a session without a usable desktop, that would look like an unexplained exit code. A small function, abandon, prints which call failed with the value of GetLastError and returns EXIT_FAILURE, so the exit code is unchanged. GetLastError is read as an argument of the fprintf call, before anything is written that could overwrite it.

Another way would be to turn exige into a variadic function or macro that takes a format. Each call would then have to read the value into a variable first, or call the library twice, and the meaning of the two special doubles would be repeated at each place. Three functions that each know one kind of answer keep the calls shorter than they are now. They hand the failure to exige with a condition of 0, so it takes the same path as any other failed check.

I leave the yes-or-no checks alone, for instance VXObjetValide on A or VXfigureModifiee after the save, where the sentence nearly gives the answer away. The version check also stays as it is. A passing run prints none of the new lines, because the three checks return before writing when the answer is right. The thing to verify by hand is the failing side: with a wrong expected real, a wrong count and one changed byte in a text, each check should print its sentence once, followed by its detail, and the program should still fail.

@@ -29,6 +29,67 @@
 static int16_t figureHote = 0;
 static int peintures = 0;
 static int avisModifiee = 0, avisSecond = 0, avisAutres = 0;
+static WPARAM dernierAutre = 0; /* the code of the last notice counted in avisAutres */
+
+/* A call of Windows the program cannot go on without failed: the exit code. */
+static int abandon(const char* quoi) {
+    fprintf(stderr, "failed: %s (Windows error %lu)\n", quoi, (unsigned long)GetLastError());
+    return EXIT_FAILURE;
+}
+
+/* The figure's real of that name is the one expected; else the value found
+ * is told, and what it means when it is one of the library's two answers
+ * for no value. */
+static void exigeReel(int16_t n, const char* nom, double attendu, const char* quoi) {
+    const double lu = VXValeurScalaireDouble(n, nom);
+    const char* sens = "";
+    if (proche(lu, attendu)) return;
+    exige(0, quoi);
+    if (lu == VOLFIG_REEL_INDEFINI)
+        sens = " (undefined)";
+    else if (lu == VOLFIG_REEL_ABSENT)
+        sens = " (no such real or figure)";
+    fprintf(stderr, "  %s is %.15g%s, expected %.15g\n", nom, lu, sens, attendu);
+}
+
+/* The notices heard since the start are those expected; else the counts are
+ * told, and the code of the last one that is neither 1025 nor 1088. */
+static void exigeAvis(int modifiee, int second, int autres, const char* quoi) {
+    if (avisModifiee == modifiee && avisSecond == second && avisAutres == autres) return;
+    exige(0, quoi);
+    fprintf(stderr, "  %d of 1025, %d of 1088, %d others; expected %d, %d, %d\n", avisModifiee, avisSecond,
+            avisAutres, modifiee, second, autres);
+    if (avisAutres != 0) fprintf(stderr, "  the last other notice: %lu\n", (unsigned long)dernierAutre);
+}
+
+/* The line of the text that holds the position, without its line ending. */
+static void montreLigne(const char* role, const char* texte, size_t position) {
+    size_t debut = position;
+    while (debut > 0 && texte[debut - 1] != '\n') --debut;
+    fprintf(stderr, "  %s: %.*s\n", role, (int)strcspn(texte + debut, "\r\n"), texte + debut);
+}
+
+/* The text read (null when there is none) is the one expected; else the
+ * first difference is told: its place, the two bytes and the two lines. */
+static void exigeTexte(const char* lu, const char* attendu, const char* quoi) {
+    size_t i = 0;
+    int ligne = 1;
+    if (lu != NULL && strcmp(lu, attendu) == 0) return;
+    exige(0, quoi);
+    if (lu == NULL) {
+        fprintf(stderr, "  no text was read\n");
+        return;
+    }
+    while (lu[i] != '\0' && lu[i] == attendu[i]) {
+        if (lu[i] == '\n') ++ligne;
+        ++i;
+    }
+    fprintf(stderr, "  %lu bytes, expected %lu\n", (unsigned long)strlen(lu), (unsigned long)strlen(attendu));
+    fprintf(stderr, "  first difference at offset %lu, line %d: byte 0x%02X, expected 0x%02X\n",
+            (unsigned long)i, ligne, (unsigned)(unsigned char)lu[i], (unsigned)(unsigned char)attendu[i]);
+    montreLigne("read", lu, i);
+    montreLigne("expected", attendu, i);
+}
 
 static LRESULT CALLBACK procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -51,8 +112,10 @@
                 ++avisModifiee;
             else if (w == VOLFIG_AVIS_SECOND)
                 ++avisSecond;
-            else if (w >= VOLFIG_AVIS_FIGURE_MODIFIEE)
+            else if (w >= VOLFIG_AVIS_FIGURE_MODIFIEE) {
                 ++avisAutres;
+                dernierAutre = w;
+            }
             return 0;
         default:
             return DefWindowProcA(h, m, w, l);
@@ -89,8 +152,8 @@
     exige(relue != 0, quoi);
     if (relue == 0) return;
     texte = texteFigure(relue);
-    exige(texte != NULL && strcmp(texte, attendu) == 0, quoi);
-    exige(proche(VXValeurScalaireDouble(relue, "d"), 5.0), quoi);
+    exigeTexte(texte, attendu, quoi);
+    exigeReel(relue, "d", 5.0, quoi);
     free(texte);
     VXDetruitFigure(relue);
 }
@@ -118,10 +181,10 @@
     classe.lpszClassName = "HoteEnCVolfig";
     classe.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     classe.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    if (RegisterClassA(&classe) == 0) return EXIT_FAILURE;
+    if (RegisterClassA(&classe) == 0) return abandon("RegisterClassA");
     fenetre = CreateWindowA("HoteEnCVolfig", "A host in C", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                             NULL, NULL, classe.hInstance, NULL);
-    if (fenetre == NULL) return EXIT_FAILURE;
+    if (fenetre == NULL) return abandon("CreateWindowA");
 
     exige(VXNumeroVersion(tampon) == 7 && strcmp(tampon, VOLFIG_VERSION) == 0, "the version");
 
@@ -130,8 +193,8 @@
     exige(n >= 1 && n <= 64, "a figure number");
     if (n == 0) return EXIT_FAILURE;
     figureHote = n;
-    exige(avisModifiee + avisSecond + avisAutres == 0, "no notice while the figure is made");
-    exige(proche(VXValeurScalaireDouble(n, "d"), 3.0), "d = |AB| = 3");
+    exigeAvis(0, 0, 0, "no notice while the figure is made");
+    exigeReel(n, "d", 3.0, "d = |AB| = 3");
     exige(VXValeurScalaireDouble(n, "nom absent") == VOLFIG_REEL_ABSENT, "no real of that name");
     exige(VXObjetValide(n, "A") == 1, "A is defined");
 
@@ -165,14 +228,14 @@
      * host by 1025 then 1088; a move by a host line is no move of the
      * mouse, keyboard or clock, so the last free object moved stays none. */
     VXExecuteLigneFigEtRedessine(n, "Objet libre A, param\xE8tres: 3, 4, 0");
-    exige(proche(VXValeurScalaireDouble(n, "d"), 5.0), "A moved: d = 5");
-    exige(avisModifiee == 1 && avisSecond == 1 && avisAutres == 0, "a host line: 1025 then 1088");
+    exigeReel(n, "d", 5.0, "A moved: d = 5");
+    exigeAvis(1, 1, 0, "a host line: 1025 then 1088");
     exige(VXDernierLibreBouge(n, tampon) == 0 && tampon[0] == '\0', "no free object moved by the mouse");
     VXExecuteLigneFig(n, "Objet libre r, param\xE8tre: 5");
-    exige(proche(VXValeurScalaireDouble(n, "e"), 15.0), "r set by a line: e = 15");
+    exigeReel(n, "e", 15.0, "r set by a line: e = 15");
     VXAffecteScalaire(n, "r", 7.0);
-    exige(proche(VXValeurScalaireDouble(n, "e"), 21.0), "r set by VXAffecteScalaire: e = 21");
-    exige(avisModifiee == 2 && avisSecond == 2 && avisAutres == 0, "VXAffecteScalaire sends no notice");
+    exigeReel(n, "e", 21.0, "r set by VXAffecteScalaire: e = 21");
+    exigeAvis(2, 2, 0, "VXAffecteScalaire sends no notice");
 
     GetTempPathA(sizeof dossier, dossier);
     snprintf(fichierBibliotheque, sizeof fichierBibliotheque, "%shoteEnCVX-%lu-bibliotheque.k3f", dossier,
@@ -192,7 +255,7 @@
             exige(VXsauveFigure(n, fichierBibliotheque) == 0, "VXsauveFigure saved");
             exige(VXfigureModifiee(n) == 0, "unmodified after the save");
             ecrit = contenuFichier(fichierBibliotheque);
-            exige(ecrit != NULL && strcmp(ecrit, attendu) == 0, "the saved file holds the figure text");
+            exigeTexte(ecrit, attendu, "the saved file holds the figure text");
             free(ecrit);
             relit(fenetre, fichierBibliotheque, attendu, "the file the library saved read back");
             DeleteFileA(fichierBibliotheque);
